When the launch tests against the real shell fail, the output says too little. If an expected file never turns up, the failure looks the same as if the file were empty. If a launch that should fail does not, the output does not say which PATH value was in force. Failures in these two spots should state what happened, so that a red run can be understood from its log.

There are two weak spots, and both lose information before the assertion reports. `waitForFile` polls up to 100 times with a 50 ms sleep, sleeps once more, and then reads the path through `std::ifstream` whether or not the file exists. A missing file therefore yields an empty string, exactly as an empty file does. In the PATH loop, the three results go into a bare `outcomes` array, and they are only checked after PATH and the working folder are restored. By then the path string that produced each result is gone.

Take a started program that never writes `where.txt`. At present `waitForFile` returns "" after about five seconds, and the caller's comparison only shows an empty string against the expected folder. With the new check, an extra failure says that the full path did not appear and lists the entries of its folder. That helps to tell a script that never ran from one that wrote under another name. In the PATH loop, suppose the value "." wrongly gives `Started`. Today the failure mentions `o` and `LaunchOutcome::Failed`, with no hint that "." was the culprit. Afterwards it also reads `PATH="." gave Started`.

For the outcomes, I keep each path next to its result in a vector of pairs. Asserting inside the loop would be shorter, but the test would then report while PATH and the working folder are still altered, and the present order of restoring first and checking afterwards is worth keeping. I spell the outcome out with a small local function instead of a GoogleTest `PrintTo` overload. `LaunchOutcome` is a scoped enum in `morvane`, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. One placed outside it could clash with other test files that print the same type.

The existence check in `waitForFile` has to come after the final 50 ms sleep, not straight after the polling loop. A file that appears during that last sleep is read successfully today, and it must not start to count as a failure. I use `ADD_FAILURE` and let the function carry on, so it still returns what it read and the caller's comparison still runs. The folder listing opens the directory with a `std::error_code`, because a folder that cannot be opened should be named in the message and not throw from a diagnostic. Each name goes on its own line, because file names in these tests may contain blanks and quotes that would make a single line hard to read.

No expectation becomes looser: the same three PATH values are tried and each must still give `Failed`. When everything works, the new text is never printed, so a passing run looks as it does now. I do not see a need for a separate test of the messages; forcing each failure once by hand is enough to confirm that they read well.

@@ -81,9 +81,32 @@
 
 #ifndef _WIN32
 
+// For failure messages: an outcome by its name.
+const char* outcomeName(LaunchOutcome outcome) {
+    switch (outcome) {
+        case LaunchOutcome::NotAssigned: return "NotAssigned";
+        case LaunchOutcome::Started: return "Started";
+        case LaunchOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// For failure messages: what a folder holds, one name per line.
+std::string entriesOf(const fs::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names += "\n  " + entry.path().filename().string();
+    if (ec) return "\n  (cannot be listed: " + ec.message() + ")";
+    return names.empty() ? "\n  (no entries)" : names;
+}
+
+// The file's text once it is there. A file that never appears is a failure of
+// its own, so that it is not mistaken for an empty one.
 std::string waitForFile(const fs::path& p) {
     for (int i = 0; i < 100 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the writer finish its line
+    if (!fs::exists(p))
+        ADD_FAILURE() << p.string() << " did not appear; its folder holds:" << entriesOf(p.parent_path());
     std::stringstream ss;
     ss << std::ifstream(p).rdbuf();
     return ss.str();
@@ -148,16 +171,16 @@
     fs::current_path(dir);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     const auto shell = makeSystemShell();
-    LaunchOutcome outcomes[3];
-    int n = 0;
+    std::vector<std::pair<std::string, LaunchOutcome>> outcomes;  // by the PATH in force
     for (const char* path : {":", ".", "downloads/../downloads"}) {
         ::setenv("PATH", path, 1);
-        outcomes[n++] = LaunchAssignedTarget(0x51, *records, *shell);
+        outcomes.emplace_back(path, LaunchAssignedTarget(0x51, *records, *shell));
     }
     ::setenv("PATH", oldPath.c_str(), 1);
     fs::current_path(oldCwd);
     // No absolute folder holds an opener, so the launch fails and says so.
-    for (LaunchOutcome o : outcomes) EXPECT_EQ(o, LaunchOutcome::Failed);
+    for (const auto& [path, outcome] : outcomes)
+        EXPECT_EQ(outcome, LaunchOutcome::Failed) << "PATH=\"" << path << "\" gave " << outcomeName(outcome);
     EXPECT_FALSE(fs::exists(top / "PLANTED_RAN"));
 }
 
